Each add/subtract row on the iWMMXt path works out the bytes before the first 8-aligned destination word, and those after the last whole word, one sample at a time. That can be 14 bytes of a row, and a row without a whole aligned destination word gets no help from the vector unit at all. Narrow regions and images with gaps between rows pay this on every row. Please have the row ends computed on the vector unit too, for every operation, operand form and scale, with output bytes unchanged and no store outside the row.

Row splits its work into three pieces. It takes head as the distance from c.dst to the next 8-byte boundary, capped at c.len, and hands those bytes to addsub::ScalarSpan. It then runs Body over the whole words, and it finishes with a second ScalarSpan from head + 8 * words to c.len. Each of the two ends can be up to 7 bytes long, so up to 14 bytes of a row never reach the vector unit.

ScalarSpan is the general per-sample routine. For each byte it fetches both operands, adds or subtracts, tests c.kind and then applies the scaling function for that kind. That is fine as a fallback, but here it repeats for every byte a choice that Row already has fixed in its template parameters. The op, form and rule are known when Row is instantiated, and Compute already turns them into a short sequence of byte operations that handles eight samples at once.

The cost matters because it is paid per row. I know that the workers join an image into one long row only when no step leaves a gap, so a region inside a larger image calls the kernel once for each line. Take a three-channel constant row of 8 pixels whose destination address is 3 modulo 8. It has 24 bytes, head is 5, words is 2, and 3 bytes remain, so 8 of the 24 bytes go through the scalar loop. A 7-byte row is always entirely scalar, whatever its alignment.

The natural fix is to treat each end as one more word of the body: gather its bytes into a word, run the same Compute on it, and store only the lanes that belong to the row. The lanes above the wanted bytes hold unrelated data, but that is harmless as long as no result byte depends on its neighbours. Body needs exactly that property already, since it computes eight unrelated samples in each word, so the ends ask nothing new of Compute.

I also consider covering the tail with a full word that overlaps the last word of the body. That needs no partial store, but it recomputes bytes that are already written. When the destination is also a source, those bytes are results by then, and they would be added or subtracted twice. It cannot serve a row shorter than eight bytes either. A word with a partial store has neither problem, so I prefer it.

Loading an end must follow the file's rule for sources, which is to read only aligned words that hold at least one byte of the row. LoadPart takes m, the misalignment of the address, loads the aligned word around it, and loads the next word only when m + n is above 8. With m = 6 and n = 5 the sum is 11, so the second word is needed and holds three of the bytes. With m = 6 and n = 2 the sum is 8, the last byte sits in the first word, and the second word is left alone.

When the second word is not needed, lo stands in for hi in _mm_align_si64. The lanes filled from it lie above the n wanted ones, so their content is irrelevant. When m is 0 the align returns lo itself, which is the correct word for an aligned source. The same helper therefore covers aligned and misaligned operands, and the ends do not need the four-way alignment dispatch that Row uses to choose a Body.

The store has to be stricter than the load, because bytes next to the row belong to the caller. StorePart writes exactly n bytes from the low end of the result word. A loop of byte stores is plain, but it suits both ends: the head starts at an arbitrary address, and its length may be cut short by c.len. Splitting into halfword and word stores would need separate handling for the head and the tail, and I do not think at most 7 byte stores justify that.

The three-channel pattern is the delicate part. The head begins at byte 0 of the row, so it needs constants at phase 0 and slot 0. The words after it need the pattern rotated by head % 3, as they do today. I therefore build the constants at phase 0 first and rebuild them after a non-empty head, for the pattern form only. For one-channel constants and for images the phase makes no difference, so a single set serves the whole row.

The tail is simply the word that would follow the last whole one, so with the rotated constants its slot is words % 3. In the 24-byte example the rotation is 2 and the tail uses slot 2, whose first byte is pattern byte 2 + 16 = 18, which is channel 0. The tail starts at row byte 5 + 16 = 21, which is also channel 0. With constants 10, 20 and 30, the last three bytes receive 10, 20 and 30 in that order, just as the per-sample indexing by j % 3 gives them.

That slot is known only at run time, whereas Compute takes it as a template argument. I could branch over three instantiations for the tail, but it is simpler to make slot an ordinary parameter. Compute is an inline function and every call in Body passes a literal, so I expect those indexes to fold to the same constants as before. It also removes the awkward one.template operator()<0> syntax, because the lambda one becomes an ordinary call with a slot and an address.

In-place calls need a check of the order. At the head, both operand words are loaded before any byte is stored, and only bytes of the head are written. At the tail, c.dst + at is 8-aligned, so a source that is the same buffer is aligned as well. The word loaded there starts at at and contains none of the results that Body has stored. Every sample is therefore still read before it is replaced.

There is a cost on the other side. The constants are now built even for a row without a whole word, and a pattern row with a head builds them twice, unless the head is the entire row, in which case Row returns early. For an end of one or two bytes the gain may be small or absent. I could keep the scalar loop below some length, but any threshold I picked now would be a guess, and it would leave two paths to verify. Timing on the board should decide whether one is worthwhile.

The tests should compare this path with the reference kernels for every op, form and scale kind, at row lengths from 1 to at least 64 and all eight alignments of the destination and of each source. The lengths cover heads cut short by c.len and, for the pattern form, tails in each of the three slots. Guard bytes on both sides of the destination should stay unchanged, which pins the partial store. In-place runs with either image as the destination belong there too, along with pattern rows whose three constants differ, so that a wrong phase cannot go unnoticed.

@@ -7,8 +7,12 @@
 //
 // Body: four words per iteration (six, two pattern periods, for three
 // channels), each iteration loading all its words before its first store, then
-// single words, then single bytes.  The larger blocks halve the loop overhead
-// per byte against the two-word blocks of a scalar schedule.
+// single words.  The larger blocks halve the loop overhead per byte against
+// the two-word blocks of a scalar schedule.
+//
+// Ends: the bytes before the first aligned destination word and those after
+// the last whole one are computed as one word each, by the body's own rule;
+// only their results are stored byte by byte.
 #include <mmintrin.h>
 
 #include "piaddsubrow.h"
@@ -87,8 +91,8 @@
 
 // One word of results; a is the first operand's word (image forms), b the
 // word it is added to or taken from, slot the pattern word.
-template <Op op, Form form, Rule rule, int slot>
-inline V Compute(const Consts &k, V a, V b) {
+template <Op op, Form form, Rule rule>
+inline V Compute(const Consts &k, int slot, V a, V b) {
   if constexpr (form != Form::kImage) a = k.c[slot];
   if constexpr (op == Op::kAdd) {
     if constexpr (rule == Rule::kAvg) {
@@ -149,9 +153,9 @@
   constexpr bool kImage = form == Form::kImage;
   Stream<kAlignedA> sa(kImage ? a : b);
   Stream<kAlignedB> sb(b);
-  auto one = [&]<int slot>(uint8_t *out) {
+  auto one = [&](int slot, uint8_t *out) {
     const V av = kImage ? sa.Next() : k.zero;
-    Store(out, Compute<op, form, rule, slot>(k, av, sb.Next()));
+    Store(out, Compute<op, form, rule>(k, slot, av, sb.Next()));
   };
   if constexpr (form == Form::kPattern) {
     // Two pattern periods per iteration.  A count down to zero keeps the
@@ -161,23 +165,23 @@
       __builtin_prefetch(d + 48, 1);
       const V b0 = sb.Next(), b1 = sb.Next(), b2 = sb.Next();
       const V b3 = sb.Next(), b4 = sb.Next(), b5 = sb.Next();
-      Store(d, Compute<op, form, rule, 0>(k, k.zero, b0));
-      Store(d + 8, Compute<op, form, rule, 1>(k, k.zero, b1));
-      Store(d + 16, Compute<op, form, rule, 2>(k, k.zero, b2));
-      Store(d + 24, Compute<op, form, rule, 0>(k, k.zero, b3));
-      Store(d + 32, Compute<op, form, rule, 1>(k, k.zero, b4));
-      Store(d + 40, Compute<op, form, rule, 2>(k, k.zero, b5));
+      Store(d, Compute<op, form, rule>(k, 0, k.zero, b0));
+      Store(d + 8, Compute<op, form, rule>(k, 1, k.zero, b1));
+      Store(d + 16, Compute<op, form, rule>(k, 2, k.zero, b2));
+      Store(d + 24, Compute<op, form, rule>(k, 0, k.zero, b3));
+      Store(d + 32, Compute<op, form, rule>(k, 1, k.zero, b4));
+      Store(d + 40, Compute<op, form, rule>(k, 2, k.zero, b5));
     }
     words %= 6;
     if (words >= 3) {
-      one.template operator()<0>(d);
-      one.template operator()<1>(d + 8);
-      one.template operator()<2>(d + 16);
+      one(0, d);
+      one(1, d + 8);
+      one(2, d + 16);
       words -= 3;
       d += 24;
     }
-    if (words >= 1) one.template operator()<0>(d);
-    if (words >= 2) one.template operator()<1>(d + 8);
+    if (words >= 1) one(0, d);
+    if (words >= 2) one(1, d + 8);
   } else {
     for (size_t n = words / 4; n != 0; --n, d += 32) {
       __builtin_prefetch(sb.p + 64);
@@ -191,27 +195,58 @@
         a3 = sa.Next();
       }
       const V b0 = sb.Next(), b1 = sb.Next(), b2 = sb.Next(), b3 = sb.Next();
-      const V r0 = Compute<op, form, rule, 0>(k, a0, b0);
-      const V r1 = Compute<op, form, rule, 0>(k, a1, b1);
-      const V r2 = Compute<op, form, rule, 0>(k, a2, b2);
-      const V r3 = Compute<op, form, rule, 0>(k, a3, b3);
+      const V r0 = Compute<op, form, rule>(k, 0, a0, b0);
+      const V r1 = Compute<op, form, rule>(k, 0, a1, b1);
+      const V r2 = Compute<op, form, rule>(k, 0, a2, b2);
+      const V r3 = Compute<op, form, rule>(k, 0, a3, b3);
       Store(d, r0);
       Store(d + 8, r1);
       Store(d + 16, r2);
       Store(d + 24, r3);
     }
-    for (words %= 4; words > 0; --words, d += 8) one.template operator()<0>(d);
-  }
+    for (words %= 4; words > 0; --words, d += 8) one(0, d);
+  }
+}
+
+// The n (1..7) bytes at p in the low lanes of a word; the lanes above them
+// are arbitrary.  Reads only aligned words that hold at least one of the n.
+inline V LoadPart(const uint8_t *p, size_t n) {
+  const unsigned m = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 7);
+  const V lo = Load(p - m);
+  const V hi = m + n > 8 ? Load(p - m + 8) : lo;
+  return _mm_align_si64(lo, hi, m);
+}
+
+// The n low lanes of v to d, which may have any alignment; no other byte is
+// written.  The low lane comes first in memory (little-endian).
+inline void StorePart(uint8_t *d, V v, size_t n) {
+  const uint8_t *const lanes = reinterpret_cast<const uint8_t *>(&v);
+  for (size_t i = 0; i < n; ++i) d[i] = lanes[i];
+}
+
+// Bytes [j, j + n) of the row, n in 1..7, as one word of the body's rule.
+// Every operation of Compute keeps the bytes apart, so the arbitrary lanes
+// cannot reach the stored ones.  slot is the pattern word that starts at j.
+template <Op op, Form form, Rule rule>
+inline void Part(const RowCtx &c, const Consts &k, int slot, size_t j, size_t n) {
+  const V a = form == Form::kImage ? LoadPart(c.a + j, n) : k.zero;
+  const V b = LoadPart(c.src + j, n);
+  StorePart(c.dst + j, Compute<op, form, rule>(k, slot, a, b), n);
 }
 
 template <Op op, Form form, Rule rule>
 void Row(const RowCtx &c) {
   size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(c.dst)) & 7;
   if (head > c.len) head = c.len;
-  addsub::ScalarSpan<op, form>(c, 0, head);
+  Consts k = MakeConsts<op, form, rule>(c, 0);
+  if (head != 0) {
+    Part<op, form, rule>(c, k, 0, 0, head);
+    if (head == c.len) return;
+    // The words after the head start at another channel of the pattern.
+    if constexpr (form == Form::kPattern) k = MakeConsts<op, form, rule>(c, head % 3);
+  }
   const size_t words = (c.len - head) / 8;
   if (words != 0) {
-    const Consts k = MakeConsts<op, form, rule>(c, head % 3);
     const uint8_t *a = c.a + head;
     const uint8_t *b = c.src + head;
     uint8_t *d = c.dst + head;
@@ -233,7 +268,12 @@
       Body<op, form, rule, true, false>(k, a, b, d, words);
     }
   }
-  addsub::ScalarSpan<op, form>(c, head + 8 * words, c.len);
+  const size_t at = head + 8 * words;
+  if (at < c.len) {
+    // The tail is the word after the last whole one, so it takes the next slot.
+    const int slot = form == Form::kPattern ? static_cast<int>(words % 3) : 0;
+    Part<op, form, rule>(c, k, slot, at, c.len - at);
+  }
 }
 
 template <Op op, Form form, Rule rule>
